Installing a version that already has a copy under `versions/`, but is not the one in use, deletes that copy before the new one is safely in place. If the move or the switch of `current` then fails, or the run is killed in between, the installed copy is lost, although a failed install is documented to leave installed versions as they were.

A failed install should leave the earlier copy back under its own name, or say where it is if that is impossible. After an interrupted run, the next install should recover the copy and note it in the update log, unless `current` leads to no version.

The weak spot is the end of `install_version`. Once the staging folder is filled, checked and synced, the present code looks whether `versions/<version>` already exists. If it does, the code calls `fs::remove_all(target, ec)` and only then renames the staging folder to that name. From the first file that `remove_all` deletes, the earlier copy cannot be recovered, yet three things can still go wrong.

The first is `remove_all` itself. It can stop partway, and the code then fails with "cannot replace", leaving a half-deleted tree under a proper version name. The second is the rename of `partial`, whose failure removes the staging folder as well, so neither copy remains. The third is `switch_current`, whose failure removes `target`, which by then is the new copy. In that last case the comment is right that `current` still names the previous version, but the replaced copy is gone all the same.

The header promises more than this. It says that any failure of `install_version` leaves `current` and the installed versions as they were. That holds for a version that was not there before, but not for one that was. Such a copy is typically the version kept for a rollback, so a failed attempt to go back to it also destroys the means of going back.

Take a root where 0.4.0 is in use and 0.3.0 is kept, and suppose 0.3.0 is installed again and `switch_current` answers an error. Under the present lines, the old `versions/0.3.0` is deleted, the new tree takes its name, the switch fails, and the new tree is deleted too. Only `versions/0.4.0` remains. Under the new lines, the old tree is renamed to `versions/0.3.0~replaced`, the new one takes the name, and the switch fails. The new tree then goes back to `0.3.0.partial`, the old one gets `0.3.0` again, and the staging folder is deleted. Both versions are there, and the error text is the one `switch_current` gave.

The remedy is therefore to move the old copy aside instead of deleting it, and to delete it only once `current` names the new one. Renaming within the same parent folder is one step that either happens or does not, so the half-deleted state disappears. It costs no extra peak space either, because the old copy already sits beside the full staging folder while that folder is being filled.

I considered only extending the `fail` lambda with one more rename. The undo depends on how far the run got, though: staged only, old copy moved aside, or new copy in place. The switch failure also has its own cleanup separate from `fail`. A small class, `Placement`, that holds the three names and remembers the progress puts the forward steps and the way back next to each other. Every failure after staging can then go through `fail`, the switch included. Its destructor also takes the work back if `fill` throws, a case in which the present code leaves the staging folder behind.

The order inside `take_back` matters. The new tree is first renamed back to the staging name and the old copy gets its name back. Only then is the staging folder deleted. If I deleted the new tree under its final name first, a deletion that stopped partway would block the old copy from returning.

Putting the copy back can itself fail. Swallowing that would leave someone searching for a version that is still on disk under another name. `take_back` therefore answers a text that `fail` appends to the reason, naming the folder that holds the copy and the system error. When everything is undone the text is empty, so the existing messages stay exactly as they are.

The name for the moved copy needs care. `plain_version` must refuse it, and it must not equal any version's staging folder. A suffix such as ".replaced.partial" would fail the second condition, since "1.0.replaced" is itself a plain version and its staging folder would have the same name. The character '~' is not among those `plain_version` accepts, so "~replaced" can collide with neither. I note this beside the character check, so that nobody widens the set without thinking of it.

A killed process runs no destructor, so the next install has to deal with what is left. `restore_replaced` looks for folders with that suffix before staging. If the version's own name is free, the run stopped between the two renames, and the copy gets its name back with a line in the log. If the name is taken, the new copy was already in place, and it had been synced before its rename, so the set-aside one is dropped. For example, a run killed right after moving 0.3.0 aside leaves `0.3.0~replaced`. The next install puts `0.3.0` back first, and if that install then fails, the version is still there. Today a kill just after the deletion leaves nothing to recover.

A `current` that leads to no version keeps its special treatment. The present code refuses to replace an installed version in that state and logs that no version is removed. Recovery is therefore skipped there: putting the same version back would let this very run replace it after the check has passed. A set-aside folder simply waits for a later install with a sound `current`. For the same reason recovery comes after the early refusals, so their statement that nothing was written stays true.

On success, `keep` deletes the replaced copy without logging, just as the present replacement is silent. If that deletion fails, the pruning loop meets the folder as one more name that is neither the new nor the previous version, tries again and logs the outcome. A replacement only happens when `current` could be read, so the loop does run in that case.

What remains unchanged is the signature, the answered previous version, the order of fill, checks, daemon carry-over and sync, and the rule that a new copy which never became current is not kept. Callers in the update run and in the first install pass the same arguments. They can notice only the recovery line in the log and, rarely, the longer error text.

Tests should install 0.3.0, then 0.4.0, then 0.3.0 again with distinguishable content, with the switch made to fail by occupying the temporary link's name with a non-empty folder. They should check that the old content is under `versions/0.3.0` and that neither a staging nor a set-aside folder remains. A second test should create `0.3.0~replaced` by hand beside a current 0.4.0, run an install whose fill fails, and expect `0.3.0` back together with the log line. A third should have both names present and expect the set-aside one to go. The successful replacement deserves a test as well, checking that the new content is in place and the log gains no additional line.

@@ -5,8 +5,10 @@
  * an flock on <root>/.lock and verifies that the file is still the one at that name.
  * install_version needs that lock held and the layout checked: it fills a .partial folder, checks
  * and syncs it, renames it into versions/, switches the `current` symlink and prunes all but the
- * new and previous versions. start_with_fallback then starts `current` and, if it fails within its
- * window, switches back to the previous version.
+ * new and previous versions. An installed copy of the same version is moved aside meanwhile: it is
+ * put back when the install fails, and by the next install when the run was interrupted.
+ * start_with_fallback then starts `current` and, if it fails within its window, switches back to
+ * the previous version.
  */
 #include "installer/installer.hpp"
 
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "varlo_rpc/printable.hpp"
@@ -212,6 +215,127 @@
   ::close(fd);
 }
 
+// Ends the name of an installed copy that is moved aside while a new copy of its version takes its place. A '~' is in
+// no plain version, so the name is neither a version's nor a version's staging folder's.
+constexpr std::string_view REPLACED_SUFFIX = "~replaced";
+
+// One version's way into versions/: a staging folder, then the version's own name, with an installed copy of the same
+// version moved aside. Until keep() is called all of it can be taken back, and the destructor does so if nobody did.
+class Placement {
+ public:
+  // Only works out the names; nothing is touched before stage().
+  Placement(const fs::path& versions, const std::string& version)
+      : versions_(versions),
+        partial_(versions / (version + ".partial")),
+        target_(versions / version),
+        replaced_(versions / (version + std::string(REPLACED_SUFFIX))) {}
+  // Reached with work to take back only when an exception passes through, so there is nobody to tell what is left.
+  ~Placement() { static_cast<void>(take_back()); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // The staging folder, which holds the new copy until put_in_place().
+  const fs::path& partial() const { return partial_; }
+
+  // Makes the staging folder, empty.
+  std::expected<void, std::string> stage() {
+    std::error_code ec;
+    // Removes a staging folder left by an interrupted run, since create_directory needs the name
+    // free.
+    fs::remove_all(partial_, ec);
+    if (!fs::create_directory(partial_, ec))
+      return std::unexpected("cannot create " + partial_.string() + ": " + ec.message());
+    staged_ = true;
+    return {};
+  }
+
+  // Gives the staged copy the version's own name.
+  std::expected<void, std::string> put_in_place() {
+    std::error_code ec;
+    // rename cannot replace a folder that has files in it, so an installed copy gives up the name
+    // first. It is moved rather than deleted, because the steps after this one can still fail.
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      fs::rename(target_, replaced_, ec);
+      if (ec) return std::unexpected("cannot replace " + target_.string() + ": " + ec.message());
+      moved_ = true;
+    }
+    fs::rename(partial_, target_, ec);
+    if (ec) return std::unexpected("cannot move " + partial_.string() + " into place: " + ec.message());
+    placed_ = true;
+    sync_folder(versions_);
+    return {};
+  }
+
+  // Undoes the steps done so far, the last one first. Answers what to add to the failure's reason: nothing when the
+  // installed copy is back or never moved, otherwise where it is now.
+  std::string take_back() {
+    if (!std::exchange(staged_, false)) return {};
+    std::string left;
+    std::error_code ec;
+    // The new copy goes back to the staging name instead of being deleted under the version's own:
+    // a deletion that stopped halfway would keep the installed copy from returning.
+    if (placed_) fs::rename(target_, partial_, ec);
+    if (moved_) {
+      fs::rename(replaced_, target_, ec);
+      if (ec)
+        left = "; the copy of " + target_.string() + " installed before is now " + replaced_.string() +
+               " and cannot be put back: " + ec.message();
+    }
+    if (placed_ || moved_) sync_folder(versions_);
+    placed_ = false;
+    moved_ = false;
+    fs::remove_all(partial_, ec);
+    return left;
+  }
+
+  // Makes the new copy final and deletes the one it replaced. A copy that cannot be deleted is left to the pruning of
+  // versions/, which logs it.
+  void keep() {
+    staged_ = false;
+    placed_ = false;
+    if (!std::exchange(moved_, false)) return;
+    std::error_code ignored;
+    fs::remove_all(replaced_, ignored);
+  }
+
+ private:
+  fs::path versions_;
+  fs::path partial_;
+  fs::path target_;
+  fs::path replaced_;
+  bool staged_ = false;  // the staging folder was made, and neither take_back() nor keep() has run
+  bool moved_ = false;   // an installed copy is at replaced_
+  bool placed_ = false;  // the new copy is at target_
+};
+
+// Settles the copies that an interrupted run left moved aside in `versions`: each gets its version's name back, unless
+// another copy has that name by now.
+void restore_replaced(const fs::path& versions, const Log& log) {
+  std::error_code ec;
+  // Collected first, so that nothing is renamed in the folder while it is being read.
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(versions, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!name.ends_with(REPLACED_SUFFIX)) continue;
+    name.resize(name.size() - REPLACED_SUFFIX.size());
+    if (plain_version(name)) found.push_back(std::move(name));
+  }
+  for (const std::string& version : found) {
+    const fs::path replaced = versions / (version + std::string(REPLACED_SUFFIX));
+    const fs::path target = versions / version;
+    // The run got as far as putting the new copy in place, and that one was synced before it got
+    // the name: the old one is no longer needed.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      fs::remove_all(replaced, ec);
+      continue;
+    }
+    fs::rename(replaced, target, ec);
+    log(ec ? "could not put " + version + " back: " + ec.message()
+           : "put " + version + " back, which an interrupted install had moved aside");
+  }
+  if (!found.empty()) sync_folder(versions);
+}
+
 }  // namespace
 
 bool plain_version(std::string_view version) {
@@ -220,7 +344,9 @@
   if (version.empty() || version.front() == '.' || version.find("..") != std::string_view::npos ||
       version.ends_with(".partial"))
     return false;
-  // Letters, digits, '.', '-' and '+' only, so a version has no '/' and cannot leave versions/.
+  // Letters, digits, '.', '-' and '+' only, so a version has no '/' and cannot leave versions/. The
+  // '~' of REPLACED_SUFFIX has to stay out of this set, or a copy moved aside could pass for a
+  // version.
   for (char c : version)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
           c == '+'))
@@ -441,7 +567,8 @@
   if (auto checked = check_root_layout(root); !checked) return std::unexpected(checked.error());
   std::error_code ec;
   const fs::path versions = root / "versions";
-  const fs::path partial = versions / (version + ".partial");
+  Placement placement(versions, version);
+  const fs::path& partial = placement.partial();
   const fs::path target = versions / version;
   // A `current` that leads to no version tells nothing of which versions are still wanted: it is installed over as on
   // a root without one, and no installed version is cleaned up or replaced.
@@ -460,17 +587,14 @@
 
   // A failure here is left to show up at the create_directory below.
   fs::create_directories(versions, ec);
-  // Removes a staging folder left by an interrupted run, since create_directory needs the name
-  // free.
-  fs::remove_all(partial, ec);
-  if (!fs::create_directory(partial, ec))
-    return std::unexpected("cannot create " + partial.string() + ": " + ec.message());
-  // Every failure after the staging folder exists removes it, so versions/ never keeps half a
-  // version.
-  auto fail = [&](std::string reason) -> std::expected<std::optional<std::string>, std::string> {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
-    return std::unexpected(std::move(reason));
+  // Not done while `current` leads to no version: this version could then get an installed copy back
+  // after the check above, and that copy would be replaced.
+  if (current) restore_replaced(versions, log);
+  if (auto staged = placement.stage(); !staged) return std::unexpected(staged.error());
+  // Every failure after the staging folder exists takes back what was done: the staging folder goes,
+  // and an installed copy that was moved aside returns to its name.
+  auto fail = [&](const std::string& reason) -> std::expected<std::optional<std::string>, std::string> {
+    return std::unexpected(reason + placement.take_back());
   };
 
   if (auto filled = fill(partial); !filled) return fail(filled.error());
@@ -492,30 +616,21 @@
   // Synced before the rename, so versions/<version> never names files that are not yet on disk.
   if (auto synced = sync_tree(partial); !synced) return fail(synced.error());
 
-  // An installed copy of this version that is not in use is replaced; rename cannot replace a
-  // folder that has files in it.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::remove_all(target, ec);
-    if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
-  }
-  fs::rename(partial, target, ec);
-  if (ec) return fail("cannot move " + partial.string() + " into place: " + ec.message());
-  sync_folder(versions);
+  // An installed copy of this version that is not in use is replaced, but only moved aside for now.
+  if (auto placed = placement.put_in_place(); !placed) return fail(placed.error());
 
   // On failure `current` still names the previous version, and the new one is removed so it is not
   // left unused.
-  if (auto switched = switch_current(root, version); !switched) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    return std::unexpected(switched.error());
-  }
+  if (auto switched = switch_current(root, version); !switched) return fail(switched.error());
+  // `current` names the new copy from here on, so the one it replaced is no longer needed.
+  placement.keep();
   log("current is now " + version);
 
   // The previous version stays for a rollback, and for a copy of it that may still run; older ones and leftovers
   // go. The lock keeps every other run from writing here meanwhile.
   if (!current) return previous;
-  // Everything else under versions/, staging folders included, is removed; each removal or failure
-  // is logged, and none stops the install.
+  // Everything else under versions/ is removed, staging folders and a replaced copy that keep()
+  // could not delete included; each removal or failure is logged, and none stops the install.
   for (const auto& entry : fs::directory_iterator(versions, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == version || name == previous) continue;
